The sphere test only solves correctly when the ray's direction has length 1, yet `ray_t` promises a unit direction only for primary, shadow and reflected rays. Any other ray can miss a sphere it should hit, or hit it at the wrong `t`. The parallelogram test's cut-off for parallel rays also shifts with the direction's length. Both tests should find the same point whatever the length, with `t` counted in lengths of the direction. A zero direction should hit nothing, even from inside a sphere. Rays of unit length should keep their hits, apart from rounding.

`sphere_check` treats the intersection as a quadratic in `t`, but its discriminant is `b * b - 4.0f * c` and its roots are divided by 2. That is the formula for a leading coefficient of 1. The real leading coefficient is the dot product of `ray->dir` with itself, which is 1 only for a unit direction. The comment on `dir` in `ray_t` promises a unit vector for primary, shadow and reflected rays only. Refracted rays are probably the ones left out, so the sphere test relies on something its input does not guarantee.

An example shows the size of the error. Take a sphere centred at (0, 0, 5) with `s` equal to 1, a ray from the origin, and direction (0, 0, 2). Then `b` is -20 and `c` is 24, so the present discriminant is 304 and the nearer root is about 1.28. That puts the point at a z of about 2.56, although the sphere starts at 4. With the leading coefficient of 4 the discriminant is 16, the nearer root is 16 / 8 = 2, and the point lies at z = 4 as it should.

A short direction fails in the other direction. With (0, 0, 0.5) and the same sphere, `b` is -5 and `c` is still 24, so today's discriminant is -71 and the sphere is missed altogether. With the coefficient of 0.25 the discriminant is 1, the root is 4 / 0.5 = 8, and the point is again at z = 4. All three lengths, 0.5, 1 and 2, then describe the same line and meet the sphere at the same place, and only `t` differs.

The parallelogram test is mostly sound already. In Cramer's rule the direction enters `det` and the numerators of `u` and `v` once each, so its length cancels there, and `t` comes out in lengths of the direction. The exception is the cut-off: `std::fabs(det) < 0.00001f` compares a quantity proportional to that length with a fixed number. Take a square with edges of 0.1 and a ray straight at it. The determinant is 0.01 for a unit direction, but 0.000005 for a direction of length 0.0005, and the second ray is rejected as parallel although it meets the square head on.

I could normalise the direction on entry to each test, but that needs a square root per object and per ray, and `t` would then have to be scaled back for callers. Asking the callers to normalise would move the burden elsewhere and change what `t` means to them. Carrying the leading coefficient through the sphere's formula costs one dot product and a few multiplications, and the division is still needed only once the discriminant shows that the line meets the sphere. I prefer that.

For the cut-off I compare squares: `det * det` against the squared limit times the squared length of the direction. This is the same criterion as dividing `det` by the length, without the root or the division. The limit keeps its value of 0.00001, so for a unit direction the decision is the present one, apart from rounding and a determinant exactly at the limit. The determinant also grows with the edges of the parallelogram. I leave that dependence alone, because changing it would alter which unit rays count as parallel.

I move the choice of root into a small function of its own, because the coefficient has to be consistent in the discriminant and in the divisor. Since the coefficient is positive, the numerators have the signs and the order of the roots, so the choice can be made before dividing. The square root is not negative, so `-r - b` is never larger than `r - b`. The nearer root is therefore taken when it is positive, and otherwise the far one. That is the same selection the present swaps of `t1` and `t2` make, and a root behind the origin still fails the `t > 0.0f` test that follows.

The zero direction needs a decision of its own. `rayvec_norm` copies a zero vector unchanged, so such a direction can arise. Today, from the centre of a sphere with `s` equal to 1, it gives a discriminant of 4 and a hit at `t` = 1, although the ray goes nowhere. Requiring a positive coefficient turns this into a miss and also avoids dividing zero by zero. In the parallelogram test both squares are then zero, so the comparison must be `<=` to keep rejecting that ray.

Unit rays need care, because most rays are of that kind. Where the dot product is exactly 1, as for a direction along an axis, the arithmetic reduces to the present formula. A normalised direction in single precision may give a value slightly off 1, so `t` can move in its last digits. I accept that, since using the actual length is the more accurate choice. `std::fabs` has no further use once the cut-off is squared, so `<cmath>` can go as well.

A test should send the same line at one sphere with lengths 0.5, 1 and 2, and check that `t` times the length is 4 each time. The comparison needs a tolerance, because `xmath_fast_sqrt` is an approximation. A second case should aim the short direction of length 0.0005 at the small square and expect a hit, with a parallel ray of another length still missing. The last case is a zero direction from inside a sphere, which must return no object.

@@ -1,15 +1,34 @@
 // The raytracer's intersection tests and the search for the object a ray
 // hits. A sphere is solved as a quadratic in t (its square root from the
 // table of the maths library), a parallelogram by Cramer's rule on its two
-// edges and the ray. The search walks the objects from the end of the list
-// and takes the first hit, not the nearest: later objects hide earlier ones.
+// edges and the ray. Both take a direction of any length: t counts in lengths
+// of the direction, so the hit lies at origin + t dir, and a zero direction
+// hits nothing. The search walks the objects from the end of the list and
+// takes the first hit, not the nearest: later objects hide earlier ones.
 #include "gfx/2d/bitmap/effects/ray/ray.h"
 
 #include "xmath/xmath.h"
 
-#include <cmath>
+[[maybe_unused]] static const char *source_ident = "bitmapfx::raytrace::intersect";
 
-[[maybe_unused]] static const char *source_ident = "bitmapfx::raytrace::intersect";
+// A ray runs along a parallelogram's plane when its determinant, taken for a
+// direction of length 1, is no larger than this.
+constexpr float PARALLEL_DET = 0.00001f;
+
+// The root of a t^2 + b t + c = 0 at which a ray meets a sphere, where a is
+// the squared length of the direction: the nearer root in front of the
+// origin; from inside, the far side. The result is not positive when the
+// sphere is missed, lies behind the origin or the direction is zero.
+static float sphere_root(float a, float b, float c) {
+    const float disc = b * b - 4.0f * a * c;
+    if (!(a > 0.0f && disc >= 0.0f)) return 0.0f;
+    const float r = xmath_fast_sqrt(disc);
+    // As a is positive, the numerators have the signs and order of the roots,
+    // and the division can wait until one is chosen.
+    const float near_side = -r - b;
+    const float far_side = r - b;
+    return (near_side > 0.0f ? near_side : far_side) / (2.0f * a);
+}
 
 static int sphere_check(const ray_object_t *object, const ray_t *ray, ray_intersect_t *hit) {
     RAY_VERIFY(object->type == RAY_SPHERE, "object -> type == RAY_SPHERE");
@@ -19,15 +38,7 @@
     rayvec_sub(&q, &ray->origin, &centre);
     const float b = 2.0f * rayvec_dot(&ray->dir, &q);
     const float c = rayvec_dot(&q, &q) - sphere->s;
-    const float disc = b * b - 4.0f * c;
-    if (!(disc >= 0.0f)) return 0;
-    const float r = xmath_fast_sqrt(disc);
-    float t1 = (r - b) / 2.0f;
-    float t2 = (-r - b) / 2.0f;
-    // The nearer root in front of the origin; from inside, the far side.
-    if (t1 <= 0.0f) t1 = t2;
-    if (t2 <= 0.0f) t2 = t1;
-    const float t = t1 < t2 ? t1 : t2;
+    const float t = sphere_root(rayvec_dot(&ray->dir, &ray->dir), b, c);
     if (!(t > 0.0f)) return 0;
     if (!hit) return 1;
     hit->t = t;
@@ -40,7 +51,9 @@
 }
 
 // Solves u (p0 - p1) + v (p0 - p2) + t dir = p0 - origin; the determinants
-// are triple products of the columns.
+// are triple products of the columns. The length of dir cancels out of u and
+// v, since it scales their numerators and det alike; t's numerator is free of
+// it, so t counts in lengths of dir.
 static int square_check(const ray_object_t *object, const ray_t *ray, ray_intersect_t *hit) {
     RAY_VERIFY(object->type == RAY_SQUARE, "object -> type == RAY_SQUARE");
     const ray_quad_t *quad = static_cast<const ray_quad_t *>(object->object);
@@ -50,7 +63,11 @@
     rayvec_sub(&rhs, &quad->p0, &ray->origin);
     rayvec_cross(&bd, &b, &ray->dir);
     const float det = rayvec_dot(&a, &bd);
-    if (std::fabs(det) < 0.00001f) return 0; // the ray runs along the plane
+    // det grows with the direction, so the limit must too; comparing squares
+    // saves the square root. Equality counts, to turn away a zero direction.
+    const float dir_sqr = rayvec_dot(&ray->dir, &ray->dir);
+    const float limit_sqr = PARALLEL_DET * PARALLEL_DET * dir_sqr;
+    if (det * det <= limit_sqr) return 0; // the ray runs along the plane
     // u and v first: most rays miss beside the parallelogram.
     const float u = rayvec_dot(&rhs, &bd) / det;
     if (!(u >= 0.0f && u <= 1.0f)) return 0;
